The door handle code in build_body runs two-door cars through a fake position that is then skipped, and it repeats the midpoint calculation already used for the middle shut line. Make this placement direct and stated once, leaving every car's geometry as it is.

build_body places the handles by looping over two z values. The second value depends on s.doors: with four doors it is a real position, otherwise it is -99.0f, and the loop body drops anything below -90. So the question of whether a car has rear doors is encoded as a number and decoded again one line later. The expression (door_front + door_rear) * 0.5f also appears twice, once for the middle shut line and once for the rear handle. Anyone who moves the split between the doors has to find both.

I want the handles to read like the shut lines next to them, where a small function draws one feature on both sides at a given z and build_body decides where to call it. A door_handles function beside the other strip helpers does that, and the s.doors >= 4 test then guards the rear call directly. The midpoint becomes a local, door_mid, shared by the shut line and the rear handle. Keeping the loop and only naming the sentinel would be smaller, but the fake position would remain.

Take door_front at 0.8 and door_rear at -0.4. With four doors, the present code puts the middle shut line at 0.15 and the handles at 0.58 and -0.07. With door_mid at 0.2, subtracting 0.05 and 0.27 gives the same positions. With two doors, the present list holds 0.58 and -99, and the second is skipped; the new code makes only the call at 0.58.

I could fold both four-door steps under one condition, but the rear handles would then be added to trim before the bonnet and boot lines. Keeping two conditions preserves the order in which shapes are added. pr.section(z) does not depend on the side, so the function can compute it once for both handles. A test should pin down that a two-door body gets two handle boxes and a four-door body gets four, at unchanged positions.

@@ -70,6 +70,13 @@
   const float y = pr.top(z) + 0.004f;
   lp.quad(Vec3(-a.wt, y, z - 0.009f), Vec3(a.wt, y, z - 0.009f), Vec3(a.wt, y, z + 0.009f), Vec3(-a.wt, y, z + 0.009f),
           col, Vec3(0, 1, 0));
+}
+
+// A door handle on each side at z, level with the shoulder.
+void door_handles(LowPoly& lp, const Profile& pr, float z) {
+  const auto c = pr.section(z);
+  for (float side : {-1.0f, 1.0f})
+    lp.box(Vec3(side * (c.wsh + 0.005f), c.ysh + 0.05f, z), Vec3(0.03f, 0.03f, 0.13f), kChrome);
 }
 
 Cabin make_cabin(const Profile& pr) {
@@ -170,17 +177,12 @@
   const float door_rear = std::min(door_front - 0.7f, std::max(rear + 0.56f, cab.zs[1] + 0.1f));
   side_line(trim, pr, door_front, 9.0f, kSeam);
   side_line(trim, pr, door_rear, 9.0f, kSeam);
-  if (s.doors >= 4) side_line(trim, pr, (door_front + door_rear) * 0.5f - 0.05f, 9.0f, kSeam);
+  const float door_mid = (door_front + door_rear) * 0.5f;  // where four-door cars split the side
+  if (s.doors >= 4) side_line(trim, pr, door_mid - 0.05f, 9.0f, kSeam);
   top_line(trim, pr, std::min(cab.zs[3] + 0.1f, pr.z1 - 0.3f), kSeam);
   if (cab.zs[0] > pr.z0 + 0.35f) top_line(trim, pr, cab.zs[0] - 0.06f, kSeam);
-  // Door handles, level with the shoulder.
-  for (float z : {door_front - 0.22f, s.doors >= 4 ? (door_front + door_rear) * 0.5f - 0.27f : -99.0f}) {
-    if (z < -90) continue;
-    for (float side : {-1.0f, 1.0f}) {
-      const auto c = pr.section(z);
-      trim.box(Vec3(side * (c.wsh + 0.005f), c.ysh + 0.05f, z), Vec3(0.03f, 0.03f, 0.13f), kChrome);
-    }
-  }
+  door_handles(trim, pr, door_front - 0.22f);
+  if (s.doors >= 4) door_handles(trim, pr, door_mid - 0.27f);
 
   build_details(car, pr, cab, d, paint, trim, head, tail);
 }
